Two of the slot import tests each spell out the same trick for turning picture bytes into base64 for a `data:image` address, buried in a lambda in the middle of the test data. That makes the documents under test hard to read, and a change to the trick has to be made twice. The trick should be written once, with both tests importing the same documents as today.

Two tests need a JSON document whose `basics.image` carries chosen bytes under a chosen media type. Neither has a base64 encoder at hand, so each borrows one from `write_json_resume`: it makes a `CvRecord` with a `Placeholder` as `sprite`, exports it with the bytes, parses the text, takes `basics.image` and keeps what follows the comma. `RefusedFilesWriteNothing` does this in a lambda joined between two raw string literals, and `APhotoWithoutCropStateIsFittedAndAJpegStoredAsPng` does it in a lambda nested inside a `Json` initializer. In both places the point of the case, which bytes go under which type, is hard to find among the steps that encode them.

I want one function that takes the type and the bytes and returns the whole address, head included. Returning only the base64 would also remove the lambdas, but both callers would still have to assemble `data:image/`, the type and `;base64,` themselves, and that head is the other half of what they share. A separate base64 encoder in the tests would be more code with its own chance of errors, while the writer already does the job. The function can sit just before `RefusedFilesWriteNothing`, the first of the two tests to need it, since `Placeholder` and `Json` are already in use there.

The type and the bytes must stay independent. The refused case depends on a mismatch: it puts the bytes of `small_png()` behind a head that says `jpeg` and expects "basics.image: not a JPEG picture". If the function looked at the bytes to pick the type, that case would lose its meaning, so the caller names the type and the comment says that it need not match. Taking the type as a `const char*` fits the `type` member of the second test's `Case`, and the `s` literal suffix that the second test uses today is still what makes the concatenation start from a `std::string`.

For the refused case, the present lines produce a document that begins with `{"basics": {"image": "data:image/jpeg;base64,`, followed by the PNG's base64 and then `"}}`. With the function, the raw literal stops after the opening quote of the value and the call supplies everything from `data:` to the end of the base64, so the text is the same. For the second test with `c.type` equal to `jpeg`, the image value is `data:image/jpeg;base64,` plus the encoded `c.bytes` both before and after, beside the same name `P`.

The writer leaves out a photo that would push the document over its size cap, and then there would be no `image` to cut. The lambdas have that limit today, and the pictures used here are only 8 by 6 and 40 by 30 pixels, so I leave it as it is. No new test is called for, because the two existing ones use the function with a matching and a mismatched type, and their expectations stay untouched. The remark in the second test about borrowing the base64 has to go, since that explanation belongs beside the function.

@@ -709,6 +709,16 @@
   }
 };
 
+// The bytes as the address of an embedded picture of the given type, "png" or "jpeg". The writer
+// serves as the base64 encoder: its output is cut after the comma and put behind a head that names
+// `type`, which need not be what the bytes really are.
+std::string picture_uri(const char* type, const std::string& bytes) {
+  CvRecord cv;
+  cv.sprite = std::make_shared<Placeholder>();
+  const std::string uri = Json::parse(write_json_resume(cv, bytes).text)["basics"]["image"];
+  return "data:image/"s + type + ";base64," + uri.substr(uri.find(',') + 1);
+}
+
 TEST_F(SlotFolder, RefusedFilesWriteNothing) {
   std::vector<Hostile> cases = hostile_files();
   // This case and the next are correct JSON with correct base64, so the reader alone would let
@@ -718,16 +728,7 @@
                    R"({"basics": {"image": "data:image/png;base64,aGVsbG8gd29ybGQ="}})",
                    "basics.image: not a PNG picture"});
   cases.push_back({"a JPEG data URI that holds a PNG",
-                   R"({"basics": {"image": "data:image/jpeg;base64,)" + [] {
-                     std::string png = small_png();
-                     CvRecord cv;
-                     cv.sprite = std::make_shared<Placeholder>();
-                     // The writer serves as the base64 encoder: its output is cut after the comma
-                     // and put behind a head that claims another type.
-                     Json doc = Json::parse(write_json_resume(cv, png).text);
-                     std::string uri = doc["basics"]["image"];
-                     return uri.substr(uri.find(',') + 1);
-                   }() + R"("}})",
+                   R"({"basics": {"image": ")" + picture_uri("jpeg", small_png()) + R"("}})",
                    "basics.image: not a JPEG picture"});
   for (const Hostile& h : cases) {
     SCOPED_TRACE(h.what);
@@ -796,17 +797,8 @@
   const Case cases[] = {{"png", encode_png(picture)}, {"jpeg", testing::jpeg_of(picture)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    // Only basics is given, as in a file from elsewhere, so no crop comes with the photo. The
-    // base64 is again borrowed from an export and put behind the type being tested.
-    Json doc = {{"basics", {{"name", "P"}, {"image", "data:image/"s + c.type + ";base64," +
-                                                         [&] {
-                                                           CvRecord cv;
-                                                           cv.sprite = std::make_shared<Placeholder>();
-                                                           std::string uri = Json::parse(
-                                                               write_json_resume(cv, c.bytes).text)
-                                                               ["basics"]["image"];
-                                                           return uri.substr(uri.find(',') + 1);
-                                                         }()}}}};
+    // Only basics is given, as in a file from elsewhere, so no crop comes with the photo.
+    Json doc = {{"basics", {{"name", "P"}, {"image", picture_uri(c.type, c.bytes)}}}};
     // Both rounds use slot 4, so the second one needs leave to replace what the first one wrote.
     SlotJsonImport imported = import_slot_json(store, disk, 4, doc.dump(), true, fit);
     ASSERT_TRUE(imported.ok()) << imported.error;
